When the camera closes in on a very large sprite, such as a backdrop, just the part on screen is made at the close-up size. That works only while the sprite lies along the screen's axes. A backdrop tilted by a few degrees, or turned by a quarter, is drawn whole at that size, although most of its pixels are off screen. Turned and sheared sprites should get the same treatment: make just what the viewport shows of them, and draw nothing when a turned one misses the viewport altogether. Upright and mirrored sprites must keep their present result.

The close-up path in `Sprite::draw` has two conditions: `too_big_whole` must say that the whole raster would be too large, and `on_screen_part` must be able to name the part inside the viewport. The second condition is the limit. `on_screen_part` returns false as soon as `across.y` exceeds a thousandth of `across.x`, or `down.x` exceeds a thousandth of `down.y`, and its comment says outright that a turned quad is drawn whole. So the pictures that are too expensive to make whole are still made whole once they are tilted.

Take a viewport of 1200 by 800 at the origin and a square sprite that covers 4000 by 4000 output pixels, centred on the viewport and turned by 45 degrees. Then `across` is about (2828, 2828) and `down` about (-2828, 2828). The present test compares 2828 with 2.828 and returns false, so the part is never worked out and the sprite needs a raster of about 16 million pixels. Yet the screen has fewer than one million.

The calculation for upright quads cannot simply lose its guard. Its `along` lambda treats the two axes separately, dividing by `across.x` and `down.y` alone, and that is only right when the other components are negligible. For a quarter turn, `across.x` is close to zero, so the division would be meaningless. A turned quad needs both edge vectors solved together.

I therefore carry the viewport back into the texture. A screen point minus `origin` equals u times `across` plus v times `down`, and two cross products divided by the determinant give u and v. Interpolating those over `p.part` gives texture fractions, so a sprite that `clip_rect` narrows is covered by the same calculation. The four corners of the viewport become a parallelogram in texture space, and I want the bounding box of what it shares with the sprite's visible part.

The shortcut would be to clamp the bounding box of that parallelogram to `p.part`. It is safe, but it is too generous when the viewport looks at an edge or corner of the sprite, and it can report a part when the two shapes don't meet at all. Cutting the outline against the four sides of the part first gives the tight box, and a small helper that clips a convex outline against one side is enough for that. In the 45 degree example, nothing is cut off. Each half extent is (600 + 400) / √2, about 707 pixels, which is 0.177 of the sprite. The result is roughly 0.323 to 0.677 on both axes, about an eighth of the whole raster before the cache snaps it outwards to 32nds.

The miss deserves its own outcome. Move the same sprite's centre to (3000, 3000). Its upright bounding box starts at about 172 on both axes and so overlaps the viewport, but the nearest viewport corner, (1200, 800), maps to a u of about -0.207. All four corners are left of the part, so the outline is cut away entirely. `quad_visible` may let such a sprite through if it tests a bounding box, which I still have to check. If the new function answered false here, `draw` would go back to the whole picture for something nobody sees. Instead it answers true with an empty rect, and `draw` returns on that.

Rounding matters because the cache snaps the rect outwards. A cut point that comes out at -0.0000001 could otherwise push the snapped edge one 32nd beyond the sprite, so I limit each point to the part while collecting the bounds. The bounds start reversed, from the far corner to the near one, which makes an outline with no points an empty rect without a separate test. A quad collapsed to a line has a determinant of nearly zero compared with its edge lengths. The new function answers false for it, which is also what a turned quad of that shape gets today.

I keep the upright calculation as it is instead of sending all quads through the general one. The two agree mathematically, but a different rounding at an exact 32nd could change which piece is asked for, and upright and mirrored sprites should not change. The thousandth tolerance moves into `Placement` as a question about its quad, with the same comparisons, so the same quads count as upright as before.

Drawing needs nothing new as far as I can tell, because `draw_piece` receives the placement and `draw_texture_quad` is documented to take turned and sheared quads. One cost remains: a sprite that spins in place changes its wanted part as it goes, so the cache may be asked for several pieces. That is probably no different from an upright backdrop sliding past the camera, and `any_size` already serves as the stand-in while a piece is missing.

Tests should pin a big sprite turned by 45 and by 90 degrees in close-up, checking that `parts_made` rises and that the pixels match the sprite drawn whole to within filtering. Another case should combine a turn with `clip_rect`, and one should place a turned sprite just past a viewport corner and expect no part made. An upright and a mirrored close-up should ask for the same part as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/camera.hpp"
@@ -71,6 +72,12 @@
     TextureRect part;
     ScreenQuad quad;
     float pixels_per_unit = 0;
+
+    // Whether the quad's edges leave the screen's axes (mirrored, they still follow them).
+    [[nodiscard]] bool turned() const {
+        return std::abs(quad.across.y) > 1e-3f * std::abs(quad.across.x) ||
+               std::abs(quad.down.x) > 1e-3f * std::abs(quad.down.y);
+    }
 };
 
 bool place(const Sprite& sprite, const RenderContext& ctx, Placement& out) {
@@ -93,12 +100,52 @@
     return true;
 }
 
-// The part of `p.part` inside the viewport, for a quad along the screen's axes (mirrored or
-// not); false for a turned one, which is drawn whole.
+// The convex outline `corners` cut down to where `inside` is not negative.
+template <typename Inside>
+std::vector<Vec2> cut_outline(const std::vector<Vec2>& corners, Inside&& inside) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// `on_screen_part` for a turned or sheared quad: the viewport is carried back into the texture
+// and cut to `p.part`; `out` is the box around what is left, empty when nothing is.
+bool turned_on_screen_part(const Placement& p, const Viewport& vp, TextureRect& out) {
+    const ScreenQuad& q = p.quad;
+    const TextureRect& r = p.part;
+    const float det = q.across.x * q.down.y - q.across.y * q.down.x;
+    if (std::abs(det) <= 1e-3f * q.across.length() * q.down.length()) return false;  // squashed to a line
+    auto to_texture = [&](float x, float y) {
+        const Vec2 d = Vec2{x, y} - q.origin;
+        return Vec2{lerp(r.x0, r.x1, (d.x * q.down.y - d.y * q.down.x) / det),
+                    lerp(r.y0, r.y1, (q.across.x * d.y - q.across.y * d.x) / det)};
+    };
+    const float right = vp.x + vp.width, bottom = vp.y + vp.height;
+    std::vector<Vec2> seen{to_texture(vp.x, vp.y), to_texture(right, vp.y), to_texture(right, bottom),
+                           to_texture(vp.x, bottom)};
+    seen = cut_outline(seen, [&r](Vec2 t) { return t.x - r.x0; });
+    seen = cut_outline(seen, [&r](Vec2 t) { return r.x1 - t.x; });
+    seen = cut_outline(seen, [&r](Vec2 t) { return t.y - r.y0; });
+    seen = cut_outline(seen, [&r](Vec2 t) { return r.y1 - t.y; });
+    out = {r.x1, r.y1, r.x0, r.y0};
+    for (const Vec2 t : seen) {
+        // Limited to the part, which a cut point may leave by a rounding error.
+        const float x = std::clamp(t.x, r.x0, r.x1), y = std::clamp(t.y, r.y0, r.y1);
+        out = {std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x), std::max(out.y1, y)};
+    }
+    return true;
+}
+
+// The part of `p.part` inside the viewport (empty for a turned quad that misses it); false when
+// it cannot be told, and the sprite is drawn whole.
 bool on_screen_part(const Placement& p, const Viewport& vp, TextureRect& out) {
+    if (p.turned()) return turned_on_screen_part(p, vp, out);
     const ScreenQuad& q = p.quad;
-    if (std::abs(q.across.y) > 1e-3f * std::abs(q.across.x) || std::abs(q.down.x) > 1e-3f * std::abs(q.down.y))
-        return false;
     if (std::abs(q.across.x) < 1e-3f || std::abs(q.down.y) < 1e-3f) return false;
     const TextureRect& r = p.part;
     auto along = [](float from, float to, float origin, float length, float lo, float hi) {
@@ -135,7 +182,9 @@
     const Texture* tex = nullptr;
     TextureRect shown;
     if (ctx.textures->too_big_whole(sprite.name, p.pixels_per_unit) && on_screen_part(p, ctx.viewport, shown)) {
-        // A close-up of a big picture: only what the screen shows of it is made at this size.
+        // A close-up of a big picture, turned or not: only what the screen shows of it is made at
+        // this size, and nothing for a turned one that passes by the screen's corner.
+        if (shown.empty()) return;
         TextureRect covered;
         if (const Texture* piece = ctx.textures->sprite_part(sprite.name, p.pixels_per_unit, shown, covered)) {
             draw_piece(ctx, *piece, p, covered, color);
